The code that works out the canvas's size in device pixels is awkward to follow. Callers must declare zeroed variables to be filled in, and the function that fits the drawing buffer keeps the wanted size in an unnamed two-element array and uses its caller's variables as scratch space. Make the size read plainly as a width and a height wherever it is obtained, with the page behaving exactly as now.

Today `pageSizeInDevicePixels` returns nothing and writes the size through two `int&` parameters, and `fitDrawingBufferToPage` does the same. So `paintFrame` and `lattice_picture_top` each declare `width` and `height` as 0 just to have them overwritten on the next line. The fitting function is the harder one to read. It holds the page's size in `int wanted[2]`, where only the argument order says which element is the width, and it reads the buffer's current size into the caller's own variables. For part of the function, `width` and `height` therefore mean the old buffer size, and they become the result only if the branch copies `wanted` over them.

That copying hides a simple fact: the result is always the wanted size. Either the buffer already has it, or the buffer is set to it and the same numbers are handed back. Once the function returns a value, this is plain: compute `wanted`, compare it with the buffer's current size, resize if they differ, return `wanted`. The current size can then live in locals that never leave the function, and the two assignments in the branch are no longer needed.

I use a small struct, `PixelSize`, with named `width` and `height`. A `std::pair` would only exchange `wanted[0]` for `wanted.first`, and `PixelBox`, which `pictureRegion` returns, carries an `x` and `y` that mean nothing for a size. The struct can stay next to the two functions that return it. At the two call sites I unpack it with a structured binding, so the code after each call keeps using plain `width` and `height`. I don't carry the struct further into the still-picture comparison, because that would spread the work without making these functions any clearer.

Take a canvas of 640 × 480 CSS pixels at a device pixel ratio of 1.5, with a drawing buffer of 300 × 150. The present code computes 960 and 720 into `wanted`, reads 300 and 150 into the caller's variables, resizes, and overwrites them with 960 and 720. The new code computes the same `wanted`, reads 300 and 150 into locals, resizes, and returns 960 × 720. On the next frame the buffer already matches, so neither version sets the canvas size, and both give 960 × 720. Skipping that call when nothing has changed matters, because setting a canvas's size clears it, so the comparison has to stay.

`lattice_picture_top` must go on asking only for the page's size, without resizing the buffer. For an 800 × 700 canvas at ratio 1, the 800 × 600 picture is centred with `y` at 50, so the function gives 50 before and after. A browser check should pin down that value, that the buffer follows a change in the canvas's size, and that a frame at an unchanged size leaves the buffer alone. The rounding with `std::lround` stays the same, and the exported function keeps its signature, so the page's JavaScript should notice nothing.

@@ -159,28 +159,32 @@
         chosen, culled.intervalMs, culled.processorMs, sampled.intervalMs, whole.intervalMs, whole.processorMs);
 }
 
+// The canvas's or the drawing buffer's size, in device pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
 // The canvas's size on the page in device pixels: the drawing buffer's, so
 // the lines stay one screen pixel wide on a high-density screen.
-void pageSizeInDevicePixels(int& width, int& height)
+PixelSize pageSizeInDevicePixels()
 {
     double cssWidth = 0.0, cssHeight = 0.0;
     emscripten_get_element_css_size("#picture", &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
-    width = int(std::lround(cssWidth * ratio));
-    height = int(std::lround(cssHeight * ratio));
-}
-
-// The drawing buffer takes the canvas's size on the page, from the next frame on.
-void fitDrawingBufferToPage(int& width, int& height)
-{
-    int wanted[2] = {0, 0};
-    pageSizeInDevicePixels(wanted[0], wanted[1]);
+    return {int(std::lround(cssWidth * ratio)), int(std::lround(cssHeight * ratio))};
+}
+
+// The drawing buffer takes the canvas's size on the page, from the next frame
+// on; that size, which the buffer has afterwards.
+PixelSize fitDrawingBufferToPage()
+{
+    const PixelSize wanted = pageSizeInDevicePixels();
+    int width = 0, height = 0;
     emscripten_get_canvas_element_size("#picture", &width, &height);
-    if (wanted[0] != width || wanted[1] != height) {
-        emscripten_set_canvas_element_size("#picture", wanted[0], wanted[1]);
-        width = wanted[0];
-        height = wanted[1];
-    }
+    if (wanted.width != width || wanted.height != height)
+        emscripten_set_canvas_element_size("#picture", wanted.width, wanted.height);
+    return wanted;
 }
 
 // The frame that began at `beganMs` is about to be drawn: the last one's cost
@@ -218,8 +222,7 @@
         demo.lastFrame = std::nullopt;
         return;
     }
-    int width = 0, height = 0;
-    fitDrawingBufferToPage(width, height);
+    const auto [width, height] = fitDrawingBufferToPage();
 
     // A still picture is drawn again only when the canvas changes size: the
     // page keeps showing the last frame drawn, and the processor rests.
@@ -333,8 +336,7 @@
 // above it, where the page may write a line without covering it.
 extern "C" EMSCRIPTEN_KEEPALIVE double lattice_picture_top()
 {
-    int width = 0, height = 0;
-    pageSizeInDevicePixels(width, height);
+    const auto [width, height] = pageSizeInDevicePixels();
     const PixelBox picture = pictureRegion(width, height);
     return double(height - picture.y - picture.height) / emscripten_get_device_pixel_ratio();
 }
